When the chosen FIR type does not use a field of the FIR panel, its box shows "--", or "1" for the taps, and the value stored in the device's image cannot be read there. Let the user read the stored edge frequency, attenuation or tap count of such a greyed box by pointing at it, so the setting can be checked without switching the type.

ShowFirSettings fills four text boxes: TextHiFreq, TextLoFreq, TextAtt and TextTaps. Each follows the same pattern: setEnabled with a flag, then setText with either the number or a stand-in. The stand-in is "--" for the first three and "1" for the taps. The flag is high, low or design, so the text depends on whether the FIR type uses the field. The number behind an unused box is already in hand as h, l, step or taps, but it is dropped from the text. The taps box is the most misleading, because "1" looks like a real count while the comment beside it says that the image and the stepper keep the stored one.

I don't want to put the stored number into the greyed box itself. The "--" and the "1" are deliberate, and a number there would suggest that the current type applies it. A tool tip leaves the boxes reading exactly as they do today and adds the missing information only when the user asks for it. It also needs no translated wording: a number with Hz or dB is enough, and the tap count can stand as a bare number. Since the same steps now apply to four boxes, one small helper in the unnamed namespace can set the enabled state, the text and the tip together, which keeps them from drifting apart.

Take a type 3 output with attenuation step 9 and 512 stored taps. Today TextAtt reads "--" and TextTaps reads "1", and neither box says more. With the helper both texts stay the same, but TextAtt gets the tip "30 dB", because kAttenuationOffset is 21, and TextTaps gets the tip "512". If instead only the low edge is in use and the image holds a high edge of 500, TextHiFreq still reads "--" and now carries the tip "500 Hz".

A box that is in use must lose its tip, otherwise a number from an earlier type or another channel would linger beside the current one. The helper therefore sets an empty tip when the flag is true. This also means that the routine owns the tips of these four boxes from now on, so it has to be checked that the language refresh gives them none of its own. The tip reports what is stored now and makes no promise about a later type: choosing type 2 can still raise a high edge that is not above the low edge. Where that happens, h is updated together with the image before the boxes are filled, so the box shows the value that was stored.

A test should fill the image for type 3 and check all four tips along with the unchanged texts, then switch to type 2 and check that the tips are empty and the boxes show their numbers. Types 0 and 1 each need a check that only the unused edge has a tip. The crossover editor calls ShowFirSettings directly, as ShowCrossoverEntries does for mode 1, so both paths get the tips without further work.

@@ -19,6 +19,17 @@
 using XoverImage::Word;
 
 constexpr quint32 kTypeOn = 0x1CA0FA, kTypeOff = 0xC0C0C0;  // the chosen FIR type, the others
+
+// One text box of the FIR panel. A box the FIR type does not use is disabled and reads unusedText;
+// its tool tip then gives the stored value with its unit. A box in use has no tool tip, so none is
+// left over from another type or channel.
+void ShowFirEntry(QLineEdit* box, bool used, int value, const QString& unit,
+                  const QString& unusedText) {
+    const QString number = QString::number(value);
+    box->setEnabled(used);
+    box->setText(used ? number : unusedText);
+    box->setToolTip(used ? QString() : number + unit);
+}
 }  // namespace
 
 namespace BlockCommands {
@@ -44,10 +55,8 @@
         PutWord(image, PF::kFirFreq1 + o, PF::kFirFreq1 + 4 + o, h);
     }
     const QString none = QStringLiteral("--");
-    w.TextHiFreq->setEnabled(high);
-    w.TextHiFreq->setText(high ? QString::number(h) : none);
-    w.TextLoFreq->setEnabled(low);
-    w.TextLoFreq->setText(low ? QString::number(l) : none);
+    ShowFirEntry(w.TextHiFreq, high, h, QStringLiteral(" Hz"), none);
+    ShowFirEntry(w.TextLoFreq, low, l, QStringLiteral(" Hz"), none);
     const quint8 window = image[PF::kFirWindow + o];
     w.ComboWinType->eEnabled(design);
     // The window byte comes from the image and may lie past the list of names; the caption is then
@@ -58,15 +67,13 @@
     // The stepper holds the raw step and the box the dB value: step 9 reads 30.
     w.UpDownAtt->SetValues(step);
     w.UpDownAtt->Enabled(design);
-    w.TextAtt->setEnabled(design);
-    w.TextAtt->setText(design ? QString::number(step + kAttenuationOffset) : none);
+    ShowFirEntry(w.TextAtt, design, step + kAttenuationOffset, QStringLiteral(" dB"), none);
     const int taps = Word(image, PF::kFirTapCountHigh + o, PF::kFirTapCountLow + o);
     w.UpDownTaps->SetValues(qint16(taps));
     w.UpDownTaps->Enabled(design);
-    w.TextTaps->setEnabled(design);
     // With type 3 the box reads 1 whatever count is stored; the image and the stepper keep the
-    // stored count.
-    w.TextTaps->setText(design ? QString::number(taps) : QStringLiteral("1"));
+    // stored count, and the tool tip shows it.
+    ShowFirEntry(w.TextTaps, design, taps, QString(), QStringLiteral("1"));
     for (int k = 0; k < 4; ++k)
         EditDesign::SetTextColor(w.ImgFirType[k],
                                  Platform::ColorFromVb(k == t ? kTypeOn : kTypeOff));
